A traced run hangs forever when the child writes more output than a pipe holds. The tracing parent waits for the child's next stop without reading its standard output or standard error, so the child blocks in its write and never reaches that stop. Since `timeout_ms` is not applied to traced runs, nothing ends the wait.

A traced program should be able to write any amount to either stream and still run to its end, with its complete output in the `RunResult`. The hook should see the same stops, and untraced runs should give the same results as now.

The trace loop resumes the child with `PTRACE_SYSCALL` and then calls `waitpid(pid, &status, 0)`, which blocks until the child stops again or ends. While the parent sits in that call, it reads neither of the child's output pipes. The loop that reads `out_pipe[0]` and `err_pipe[0]` to end of file is separate, and it presumably runs only once tracing is over.

That order is safe only while the output fits in the pipes. A pipe on Linux normally holds 64 KiB, and a `write` that does not fit sleeps inside the kernel until a reader makes room. The child has then passed the entry stop of that call but cannot reach its exit stop. The parent waits for the exit stop, the child waits for the parent to read, and neither can move.

Two inputs show the difference. If a traced child writes 1000 bytes to standard output, they stay in the pipe, the child carries on to its end, and the later reads pick them up. If it writes 100000 bytes in one call to a blocking pipe of 65536 bytes, the first 65536 go in and the other 34464 have no room. Under the present lines `waitpid` never returns for the exit of that call.

With the new lines, the 1000-byte case gives the same text, whether it is read during tracing or afterwards. In the 100000-byte case the non-blocking `waitpid` returns 0, the parent reads what the pipe holds, and the kernel copies more of the child's data into the freed space. This repeats until the write completes, and its exit stop then arrives with 100000 as the return value. The amount taken by each read may vary, but the bytes are appended in order.

The untraced path already contains the right kind of loop. `finish` polls both pipes together and appends whatever is ready, so a child that fills one pipe cannot stall while the parent waits on the other. I move that body into a member of `Capture`, `drain`, which takes the poll timeout and returns poll's own result. The accumulated `RunResult`, the `pollfd` array and `open_count` become members too, because output read during tracing has to survive until the final collection.

Draining once at each system-call stop is tempting because it needs no change to the wait, but it does not solve the problem. Even if the pipe is empty at the entry stop, a single write larger than its capacity blocks before the exit stop. Reading has to happen between stops, while the call is in progress. Enlarging the pipe would only move the limit.

A reader thread would also work, but it would make the test process multithreaded while a hook is running. One of the traced tests appears to start another program from its hook, and forking from a multithreaded process brings in questions about locks held at that moment. Keeping the reads in the tracing thread avoids them.

So `wait_for_stop` calls `waitpid` with `WNOHANG`. When it returns 0, the method drains without waiting, and it sleeps for 50 microseconds only if there was nothing to read. The length of that pause matters because it can be paid at every entry and exit stop. A full millisecond would add several seconds to a program that makes a few thousand system calls, whereas a nominal 50 microseconds, plus some scheduling delay, keeps the cost small without spinning.

Interrupted waits are handled inside `wait_for_stop`, which retries `waitpid` on `EINTR`. The present loop instead goes back through `ptrace(PTRACE_SYSCALL, ...)` on a child that it has already resumed, a request that fails unless the child has stopped again in the meantime. Any other failure is still returned as a negative value and still breaks out of the loop. When `WNOHANG` finds nothing to report, the loop does not look at `status`, so an old value cannot be mistaken for a new stop.

In `finish`, the loop behaves as before. A poll that times out goes round again to the deadline check, `EINTR` retries, and any other poll error breaks. A read of 0, or a read error other than `EINTR`, still sets that descriptor to -1 and decrements `open_count`. The descriptors in `fds` are copies of the read ends, so retiring one there does not close it, and the destructor remains responsible for closing.

The final collection also has to change, because a fresh local `RunResult` there would throw away everything read while tracing. It now continues with the same member and calls `drain(-1)` until both pipes have reached end of file. The parent's write ends are closed just before that. A child that has exited therefore leaves only buffered data followed by end of file, unless a descendant still holds a write end, and the present blocking reads wait for such a descendant too. A child that writes nothing retires both pipes with empty strings.

A test should trace a program that writes well over 64 KiB to standard output in one call, and check the exact text and the exit status. A second case should do the same on standard error, and a third should write large amounts to both streams alternately. It is also worth checking that the hook sees one entry and one exit for the large write, with the full byte count as its result. These cases need the usual check that tracing is available, and because a regression would show up as a hang, the test runner should impose its own time limit.

@@ -87,10 +87,17 @@
   int in = -1;  // read end of the standard input's pipe, or -1 for /dev/null
   int out = -1;
   int err = -1;
+  // Holds the output read so far; finish and collect complete it and return it.
+  RunResult result;
+  // The read ends, standard output first; one that reached end of file is -1, so poll skips it.
+  pollfd fds[2] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}};
+  int open_count = 2;
   explicit Capture(const std::optional<std::string>& input) {
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) std::abort();
     out = out_pipe[1];
     err = err_pipe[1];
+    fds[0].fd = out_pipe[0];
+    fds[1].fd = err_pipe[0];
     if (input) {
       // Written whole before the child starts, so it must fit in the pipe.
       int in_pipe[2];
@@ -110,6 +117,39 @@
       if (fd >= 0) close(fd);
     }
   }
+  // Waits up to `wait_ms` for output (-1: without limit, 0: not at all) and appends what is there
+  // to result, at most one buffer from each pipe. Returns what poll returned.
+  int drain(int wait_ms) {
+    // Both pipes are drained together so a child filling one while the parent waits on the other
+    // cannot stall.
+    const int ready = poll(fds, 2, wait_ms);
+    if (ready <= 0) return ready;
+    std::string* sinks[2] = {&result.standard_output, &result.standard_error};
+    char buffer[65536];
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      // A read of 0 (end of file) or an error other than EINTR retires that pipe.
+      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        sinks[i]->append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        fds[i].fd = -1;
+        --open_count;
+      }
+    }
+    return ready;
+  }
+  // In the tracing parent: waits for the child's next stop or its end, as waitpid does, and
+  // drains both pipes meanwhile, since a child blocked on a full pipe would reach neither.
+  pid_t wait_for_stop(pid_t pid, int& wait_status) {
+    for (;;) {
+      const pid_t waited = waitpid(pid, &wait_status, WNOHANG);
+      if (waited < 0 && errno == EINTR) continue;
+      if (waited != 0) return waited;
+      // The pause is short because it can be paid at every system-call stop.
+      if (drain(0) <= 0) usleep(50);
+    }
+  }
   // In the parent, after fork: drains both pipes until the child closes them
   // (or, past `timeout_ms`, kills it first).
   RunResult finish(pid_t pid, std::optional<int> timeout_ms = std::nullopt) {
@@ -120,13 +160,6 @@
     out_pipe[1] = err_pipe[1] = -1;
     if (in >= 0) close(in);
     in = -1;
-    RunResult result;
-    // Both pipes are drained together so a child filling one while the parent waits on the other
-    // cannot stall.
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.standard_output, &result.standard_error};
-    int open_count = 2;
-    char buffer[65536];
     timeval start{};
     gettimeofday(&start, nullptr);
     const auto elapsed_ms = [&start] {
@@ -148,24 +181,7 @@
           wait_ms = static_cast<int>(*timeout_ms - elapsed);
         }
       }
-      const int ready = poll(fds, 2, wait_ms);
-      if (ready < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      if (ready == 0) continue;
-      for (int i = 0; i < 2; ++i) {
-        if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-        // A read of 0 (end of file) or an error other than EINTR retires that pipe; its negative
-        // fd then makes poll skip it.
-        const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-        if (n > 0) {
-          sinks[i]->append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-          fds[i].fd = -1;
-          --open_count;
-        }
-      }
+      if (drain(wait_ms) < 0 && errno != EINTR) break;
     }
     int wait_status = 0;
     rusage usage{};
@@ -201,15 +217,9 @@
     close(out_pipe[1]);
     close(err_pipe[1]);
     out_pipe[1] = err_pipe[1] = -1;
-    RunResult result;
-    char buffer[65536];
-    for (auto [fd, sink] : {std::pair{out_pipe[0], &result.standard_output},
-                            std::pair{err_pipe[0], &result.standard_error}}) {
-      ssize_t n = 0;
-      // EINTR retries the read; end of file or any other error ends that pipe.
-      while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-        if (n > 0) sink->append(buffer, static_cast<std::size_t>(n));
-      }
+    // What was read while the child was traced is in result already; this appends the rest.
+    while (open_count > 0) {
+      if (drain(-1) < 0 && errno != EINTR) break;
     }
     set_exit_status(result, wait_status);
     return result;
@@ -323,10 +333,7 @@
     // stop.
     ptrace(PTRACE_SYSCALL, pid, nullptr, signal_to_deliver);
     signal_to_deliver = 0;
-    if (waitpid(pid, &status, 0) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+    if (capture.wait_for_stop(pid, status) < 0) break;
     if (WIFEXITED(status) || WIFSIGNALED(status)) break;
     const int stop = WSTOPSIG(status);
     if (stop == (SIGTRAP | 0x80)) {
